The RSA key fuzz target states the same things more than once. The arithmetic that ties e, d and the CRT exponent to a prime is written out separately for p and for q. The call that passes the eight numbers to ny_build_rsa_key_from_bn is spelled out for both key kinds, and each comparison with a key pairs a parameter name with its number by hand. A slip in one copy would quietly weaken the check. State each of these once, keeping every verdict as it is; only the condition text and line numbers printed by a failed check may differ.

The heart of this target is consistent(), which decides with plain big-number arithmetic whether the numbers of an accepted private key belong together. For each prime it needs the same two facts: e times d is 1 modulo the prime minus one, and the CRT exponent equals d modulo the prime minus one. Today these facts are written out twice and interleaved: first the product for p1, then the product for q1, then the remainder for p1, then the remainder for q1. A reader has to match p1 with kDmp1 and q1 with kDmq1 across all of those lines.

That matters more here than in ordinary code, because this function is the oracle. If someone changes one half and leaves p1 where q1 belongs, the target can still compile, and might accept a key it should flag or flag one it should accept. I therefore move the per-prime rule into one helper, exponents_fit(), which takes the index of the prime and the index of its CRT exponent. consistent() then calls it with kP and kDmp1, and with kQ and kDmq1, so each pairing appears on a single line.

The order of the comparisons changes slightly: everything about p is now settled before q is looked at. That cannot change the answer, since every failed comparison returns false and no comparison depends on an earlier one having stored something. The primality test still runs before the helper, so the modulus is at least 1. For a prime of 2 the modulus is exactly 1, the product reduces to 0, and the helper returns false just as the present lines do.

A small example shows both outcomes. Take p = 5, q = 11, n = 55, e = 3, d = 7, dmp1 = 3, dmq1 = 7 and iqmp = 1. These are far too small for a real key, but they suit the arithmetic. The product 21 is 1 modulo 4 and modulo 10, and 7 leaves 3 and 7 as remainders, so the present lines and the new ones both reach the last step, where 1 times 11 modulo 5 is 1, and return true. With dmq1 = 8 instead, the present code compares 7 with 8 and returns false; the new code gets the same false from the second call of exponents_fit().

The other repetition is in how keys are made and read. check_public() and check_private() each pass the same eight numbers to ny_build_rsa_key_from_bn, differing only in the leading 0 or 1. The library takes the numbers as a row of BIGNUM pointers, so two swapped arguments would compile without complaint. One build_key() that takes the flag and the Numbers removes the second chance to get the order wrong. The bare key in check_public() keeps its own direct call: its whole point is to pass nullptr for the private arguments, and the comparison with it is what shows that a public key ignores them.

For holds(), each caller passes kParamNames[i] together with v[i], always with the same index. Taking the Numbers and the index instead makes a mismatched name and number impossible to write. The numbers are still checked for NULL before holds() sees them, in both functions, so nothing about missing arguments changes. I considered wrapping the returned BIGNUM in an owner at the same time, but the free in holds() is already correct on both outcomes, and that would be a separate concern.

One thing does look different from outside. NY_FUZZ_CHECK prints the file, the line and the source text of the condition, so a failing holds() check in check_public() or check_private() now prints its shorter form. A failed big-number operation on the exponents now reports a line in exponents_fit(), and the message alone no longer says which prime was involved. The input that caused it is still kept by the fuzzer, so I accept that loss.

No new test is needed, because the target is itself the check. What is worth replaying through it is a well-formed private key, the same key with dmp1 or dmq1 changed, and a public key given with and without its private numbers. The accepted keys have to pass without an abort. The altered ones should probably be refused by the library before consistent() is reached, since the header promises a full key-pair check for private keys.

@@ -46,9 +46,16 @@
     return out;
 }
 
-bool holds(const EVP_PKEY *key, const char *name, const BIGNUM *want) {
+// What the library makes of all eight numbers.
+ny::Ptr<EVP_PKEY> build_key(int is_private, const Numbers &v) {
+    return ny::Ptr<EVP_PKEY>(ny_build_rsa_key_from_bn(is_private, v[kN], v[kE], v[kD], v[kP], v[kQ],
+                                                      v[kDmp1], v[kDmq1], v[kIqmp]));
+}
+
+// Whether |key| has the number |i| of |v| under that number's name.
+bool holds(const EVP_PKEY *key, const Numbers &v, int i) {
     BIGNUM *got = nullptr;
-    bool same = EVP_PKEY_get_bn_param(key, name, &got) == 1 && BN_cmp(want, got) == 0;
+    bool same = EVP_PKEY_get_bn_param(key, kParamNames[i], &got) == 1 && BN_cmp(v[i], got) == 0;
     BN_free(got);
     return same;
 }
@@ -64,43 +71,43 @@
     return bn;
 }
 
+// For the prime at index |prime|: e d = 1 modulo prime-1, and the number at
+// index |crt| is d modulo prime-1.
+bool exponents_fit(const Numbers &v, int prime, int crt, BN_CTX *ctx) {
+    ny::Ptr<BIGNUM> less_one = fresh(), r = fresh();
+    NY_FUZZ_CHECK(BN_sub(less_one.get(), v[prime], BN_value_one()) == 1);
+    NY_FUZZ_CHECK(BN_mod_mul(r.get(), v[kE], v[kD], less_one.get(), ctx) == 1);
+    if (!BN_is_one(r.get())) return false;
+    NY_FUZZ_CHECK(BN_nnmod(r.get(), v[kD], less_one.get(), ctx) == 1);
+    return BN_cmp(r.get(), v[crt]) == 0;
+}
+
 // n = p q with p and q prime, e d = 1 modulo p-1 and q-1, the CRT numbers
 // from d, p and q, and e odd above 1.
 bool consistent(const Numbers &v) {
     BnCtx c;
     NY_FUZZ_CHECK(c.ctx != nullptr);
-    ny::Ptr<BIGNUM> t = fresh(), p1 = fresh(), q1 = fresh(), r = fresh();
+    ny::Ptr<BIGNUM> t = fresh(), r = fresh();
     if (BN_is_negative(v[kP]) || BN_is_negative(v[kQ]) || !BN_is_odd(v[kE]) || BN_is_one(v[kE]) ||
         BN_is_negative(v[kE]))
         return false;
     if (BN_mul(t.get(), v[kP], v[kQ], c.ctx) != 1 || BN_cmp(t.get(), v[kN]) != 0) return false;
     if (BN_check_prime(v[kP], c.ctx, nullptr) != 1 || BN_check_prime(v[kQ], c.ctx, nullptr) != 1)
         return false;
-    NY_FUZZ_CHECK(BN_sub(p1.get(), v[kP], BN_value_one()) == 1 &&
-                  BN_sub(q1.get(), v[kQ], BN_value_one()) == 1);
-    NY_FUZZ_CHECK(BN_mod_mul(r.get(), v[kE], v[kD], p1.get(), c.ctx) == 1);
-    if (!BN_is_one(r.get())) return false;
-    NY_FUZZ_CHECK(BN_mod_mul(r.get(), v[kE], v[kD], q1.get(), c.ctx) == 1);
-    if (!BN_is_one(r.get())) return false;
-    NY_FUZZ_CHECK(BN_nnmod(r.get(), v[kD], p1.get(), c.ctx) == 1);
-    if (BN_cmp(r.get(), v[kDmp1]) != 0) return false;
-    NY_FUZZ_CHECK(BN_nnmod(r.get(), v[kD], q1.get(), c.ctx) == 1);
-    if (BN_cmp(r.get(), v[kDmq1]) != 0) return false;
+    if (!exponents_fit(v, kP, kDmp1, c.ctx) || !exponents_fit(v, kQ, kDmq1, c.ctx)) return false;
     NY_FUZZ_CHECK(BN_mod_mul(r.get(), v[kIqmp], v[kQ], v[kP], c.ctx) == 1);
     return BN_is_one(r.get());
 }
 
 void check_public(const Numbers &v) {
-    ny::Ptr<EVP_PKEY> key(ny_build_rsa_key_from_bn(0, v[kN], v[kE], v[kD], v[kP], v[kQ], v[kDmp1],
-                                                   v[kDmq1], v[kIqmp]));
+    ny::Ptr<EVP_PKEY> key = build_key(0, v);
     ny::Ptr<EVP_PKEY> bare(ny_build_rsa_key_from_bn(0, v[kN], v[kE], nullptr, nullptr, nullptr,
                                                     nullptr, nullptr, nullptr));
     NY_FUZZ_CHECK((key != nullptr) == (bare != nullptr));
     if (!key) return;
     NY_FUZZ_CHECK(v[kN] != nullptr && v[kE] != nullptr);
     NY_FUZZ_CHECK(EVP_PKEY_eq(key.get(), bare.get()) == 1);
-    NY_FUZZ_CHECK(holds(key.get(), kParamNames[kN], v[kN]) &&
-                  holds(key.get(), kParamNames[kE], v[kE]));
+    NY_FUZZ_CHECK(holds(key.get(), v, kN) && holds(key.get(), v, kE));
     BIGNUM *d = nullptr;
     NY_FUZZ_CHECK(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_D, &d) != 1 ||
                   BN_is_zero(d));
@@ -108,12 +115,11 @@
 }
 
 void check_private(const Numbers &v) {
-    ny::Ptr<EVP_PKEY> key(ny_build_rsa_key_from_bn(1, v[kN], v[kE], v[kD], v[kP], v[kQ], v[kDmp1],
-                                                   v[kDmq1], v[kIqmp]));
+    ny::Ptr<EVP_PKEY> key = build_key(1, v);
     if (!key) return;
     for (int i = 0; i < kNumbers; ++i) {
         NY_FUZZ_CHECK(v[i] != nullptr);
-        NY_FUZZ_CHECK(holds(key.get(), kParamNames[i], v[i]));
+        NY_FUZZ_CHECK(holds(key.get(), v, i));
     }
     NY_FUZZ_CHECK(consistent(v));
 }
